The run options that take a value are spelled out in several places of the parser: once to accept a value attached to a short name, once to recognise the name, and once more to interpret the value. Whatever is recognised but not interpreted is silently treated as `--shard`, so a new option that misses one place is misread instead of failing clearly. Each option's spellings should be declared once, together with how its value is read. Accepted spellings, resulting options and error messages must stay as they are for both file commands.

In `readRunOption`, the options with a value are recognised by comparing strings in three separate steps. First, the attached form such as `-oPATH` is split only when the argument begins with `-o` or `-j`. Then the `known` expression compares `name` with all seven accepted spellings. Finally, an `if`/`else if` chain compares `name` again to decide what happens to the value. The three steps have to agree, but nothing in the code makes them agree.

The weakest point is the end of that chain. `--shard` is never compared there, because the last `else` simply assumes it. If somebody adds a name to `known` and forgets the chain, the compiler has no complaint and the value goes to `parseShard`. A hypothetical new option given the value `3` would be refused with a message that starts with `--shard: '3'`, although the user never typed `--shard`.

The first step has a quieter version of the same problem. A new short name that is missing from the `-o`/`-j` condition works when its value is a separate argument, but not when the value is attached. The whole argument then stays in `name`, `known` is false, and the function returns false as if the option did not exist.

I want one table, `kValueOptions`, in which each entry holds a short name, a long name and the function that reads the value. The lookup, the splitting of attached values and the interpretation then all depend on that table. An entry cannot usefully exist without its reader, so the silent fallback to `--shard` disappears instead of merely being guarded better.

I choose a function pointer per entry because the options do not share one shape. `--output` and `--files-from` store a text, `--jobs` stores an `unsigned`, and `--max-input` writes two fields, `maxInput` and `maxInputText`. A pointer to a member of `RunOptions` would need a variant of member types and still leave the checks somewhere else. Five small functions with the same signature are easier to read, and each one keeps an option's rule next to its message.

An enumeration with a `switch` would be a smaller step, and a compiler can warn about a missing case. It would still need a mapping from spellings to enumerators, so an option would again be described in two places. A `std::map` is unnecessary as well: a loop over five entries is short, and a `constexpr` array needs no construction at run time.

The messages allow a simple contract for the readers. Every refusal in the present chain starts with the option's name and a colon, followed by text that does not depend on the name. A reader can therefore return only the second part, or an empty text when it accepts the value, and `readRunOption` puts `name` in front. Since `name` is still the spelling that was typed, a refusal for `-j` keeps starting with `-j` and one for `--jobs` with `--jobs`.

There is some state on refusal that I want to preserve. At present `options.shard` is assigned before its index is compared with its count, and `maxInputText` is stored even when the size is refused. The readers do both in the same order. The callers probably stop at the first error, but tidying those assignments would be a change in results that this work has no reason to make.

The split for attached values can become general: any argument longer than two characters that starts with a single dash is divided after its second character. Only the lookup decides whether the first part means anything. `-json` is still taken as `-j` with the value `son`, and refused as a number of jobs, just as now. `-0x` yields the name `-0`, which is not in the table, so the function returns false as it does today.

The table brings one new trap. Three entries have no short name and store an empty `shortName`. An empty argument on the command line gives an empty `name`, and a plain comparison would match the first of those entries, `--files-from`, and then consume the next argument as its value. `findValueOption` therefore compares the short name only when the entry has one. An empty argument is not found and goes back to the caller, as it does now.

For `-j0`, the present code sets `name` to `-j` and `value` to `0`, finds the name in `known`, reaches the jobs branch and sets the error `-j: '0' is not a number of jobs (1 or more)`. With the table, the same split happens, `findValueOption` returns the `--jobs` entry, and `readJobs` returns `'0' is not a number of jobs (1 or more)`. Prefixed with `-j: `, this is the identical message, and `options.jobs` stays unset in both cases.

For `--shard` followed by `5/5`, the present code reaches the final `else` and stores a `Shard` with index 5 and count 5. It then sets `--shard: '5/5' is not INDEX/COUNT with INDEX below COUNT`, because 5 is not below 5. `readShard` stores the same pair and returns the same wording after the colon. With `2/5` it returns an empty text, `error` is not touched, and the function returns true.

The signature and the return values stay as they are, which matters because both convert and unspool use the result of `readRunOption` as a condition while going through their arguments. The help is a different matter: its text is wrapped by hand and has `outputKind` spliced in, so generating it from the table would complicate the table for little gain. I leave the text alone and say in the comment above `runOptionsHelp` that a new entry needs its own lines there.

Tests should pin down equivalence across the spellings: `-oPATH`, `-o PATH`, `--output PATH` and `--output=PATH` give the same `output`, and the forms of `--jobs` give the same `jobs`. Refusals should be checked with their full text for `-j` and `--jobs`, for an empty path, for a bad size and for `5/5`. The most valuable new cases are an empty argument followed by another one, and `-0x`. Both must return false, leave `i` where it was and set no error.

@@ -3,7 +3,8 @@
  * number, size and shard values into checked numbers as they are read. A caller offers each
  * argument to readRunOption and, after the last, calls runOptionsProblem, which judges the options
  * together with the FILE arguments, since some rules (one FILE for -o, -o against --json) need
- * them all. The help text names the same options.
+ * them all. Each option that takes a value is an entry of kValueOptions: its names and the function
+ * that reads the value.
  */
 #include "cli/run_options.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "cli/commands.h"
@@ -63,6 +65,72 @@
     return Shard{*index, *count};
 }
 
+// The readers of kValueOptions. Each takes the value of its option into `options` and returns why
+// the value is refused, worded to follow "NAME: ", or an empty text.
+
+std::string readOutput(const std::string& value, RunOptions& options) {
+    // An empty path, from --output= or an empty next argument, is refused here.
+    if (value.empty()) return kEmptyFileName;
+    options.output = value;
+    return {};
+}
+
+std::string readFilesFrom(const std::string& value, RunOptions& options) {
+    if (value.empty()) return kEmptyFileName;
+    options.filesFrom = value;
+    return {};
+}
+
+std::string readJobs(const std::string& value, RunOptions& options) {
+    const auto jobs = wholeNumber(value);
+    // Zero jobs and counts beyond unsigned are refused, so the cast below loses nothing.
+    if (!jobs || *jobs == 0 || *jobs > std::numeric_limits<unsigned>::max())
+        return "'" + value + "' is not a number of jobs (1 or more)";
+    options.jobs = static_cast<unsigned>(*jobs);
+    return {};
+}
+
+std::string readShard(const std::string& value, RunOptions& options) {
+    options.shard = parseShard(value);
+    // A count of 0 never passes, since no index is below it: 1/0 and 0/0 are refused, while
+    // 0/1 takes every source.
+    if (!options.shard || options.shard->index >= options.shard->count)
+        return "'" + value + "' is not INDEX/COUNT with INDEX below COUNT";
+    return {};
+}
+
+std::string readMaxInput(const std::string& value, RunOptions& options) {
+    options.maxInput = byteSize(value);
+    // The text is kept even when refused; only the parsed size decides the error.
+    options.maxInputText = value;
+    if (!options.maxInput) return "'" + value + "' is not a size (a number of bytes, K, M or G)";
+    return {};
+}
+
+struct ValueOption {
+    std::string_view shortName;  // a dash and one character, or empty when there is none
+    std::string_view longName;
+    std::string (*read)(const std::string& value, RunOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-o", "--output", readOutput},
+    {"", "--files-from", readFilesFrom},
+    {"-j", "--jobs", readJobs},
+    {"", "--shard", readShard},
+    {"", "--max-input", readMaxInput},
+};
+
+// The option of that short or long name, or null.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        // An empty argument must not match the options without a short name.
+        if (name == option.longName || (!option.shortName.empty() && name == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool readRunOption(const std::vector<std::string>& args, std::size_t& i, RunOptions& options,
@@ -83,15 +151,14 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-    } else if (arg.size() > 2 && (arg.rfind("-o", 0) == 0 || arg.rfind("-j", 0) == 0)) {
+    } else if (arg.size() > 2 && arg[0] == '-') {
+        // Whether the first two characters name an option with a value is for the lookup to say.
         name = arg.substr(0, 2);
         value = arg.substr(2);
     }
-    const bool known = name == "-o" || name == "--output" || name == "--files-from" ||
-                       name == "-j" || name == "--jobs" || name == "--shard" ||
-                       name == "--max-input";
+    const ValueOption* const option = findValueOption(name);
     // An unknown name, an unknown --name=VALUE included, goes back to the caller.
-    if (!known) return false;
+    if (option == nullptr) return false;
     if (!value) {
         if (i + 1 >= args.size()) {
             error = "option '" + name + "' needs a value";
@@ -100,35 +167,9 @@
         value = args[++i];
     }
 
-    if (name == "-o" || name == "--output" || name == "--files-from") {
-        // An empty path, from --output= or an empty next argument, is refused here.
-        if (value->empty()) {
-            error = name + ": " + kEmptyFileName;
-        } else if (name == "--files-from") {
-            options.filesFrom = value;
-        } else {
-            options.output = value;
-        }
-    } else if (name == "-j" || name == "--jobs") {
-        const auto jobs = wholeNumber(*value);
-        // Zero jobs and counts beyond unsigned are refused, so the cast below loses nothing.
-        if (!jobs || *jobs == 0 || *jobs > std::numeric_limits<unsigned>::max())
-            error = name + ": '" + *value + "' is not a number of jobs (1 or more)";
-        else
-            options.jobs = static_cast<unsigned>(*jobs);
-    } else if (name == "--max-input") {
-        options.maxInput = byteSize(*value);
-        // The text is kept even when refused; only the parsed size decides the error.
-        options.maxInputText = *value;
-        if (!options.maxInput)
-            error = "--max-input: '" + *value + "' is not a size (a number of bytes, K, M or G)";
-    } else {
-        options.shard = parseShard(*value);
-        // A count of 0 never passes, since no index is below it: 1/0 and 0/0 are refused, while
-        // 0/1 takes every source.
-        if (!options.shard || options.shard->index >= options.shard->count)
-            error = "--shard: '" + *value + "' is not INDEX/COUNT with INDEX below COUNT";
-    }
+    // The refusal is reported under the name as it was typed, short or long.
+    const std::string refusal = option->read(*value, options);
+    if (!refusal.empty()) error = name + ": " + refusal;
     return true;
 }
 
@@ -152,7 +193,8 @@
     return {};
 }
 
-// outputKind is spliced in wherever the text names the kind of output.
+// outputKind is spliced in wherever the text names the kind of output. The text is written by hand:
+// a new entry of kValueOptions needs its lines here too.
 std::string runOptionsHelp(const std::string& outputKind) {
     return "  -o, --output PATH   write the " + outputKind +
            " of the single FILE to PATH; \"-o -\"\n"
